The check behind BlockReferenceFault is harder to follow than it needs to be. What it knows about one block is spread over separate maps keyed by the same handle. The total that a block's references stand for is worked out in two places, and the wording of the limit message is written twice. Anyone changing how references are counted has to keep these copies in step by hand. Keep the facts about a block together, and have the count and the limit wording each stated once. The faults reported, their texts and their order must stay as they are.

BlockReferenceFault keeps its knowledge of a block in three maps with the same key. `uses` holds the block's own entity count and the blocks it inserts, `state` holds how far the depth-first walk has come, and `expanded` holds the resulting count. Each step of the walk therefore looks a handle up in one map to learn something that belongs to an entry in another. Nothing in the types says that the three belong together.

The second weakness is the sum. When a block is finished, the walk starts from `use.own` and adds `expanded[inner]` for every inserted block through `AddCapped`. Near the end, the loop over model and paper space runs over `inserted` again with almost the same lines, only starting from 0. It does so because a space's own entities must not count against the limit. The walk has in fact passed over the same references already, but it kept only the total with `own` mixed in, so the part the spaces need is lost.

That points to the fix: the walk should keep the sum of the references by itself, without `own`. I put it in `BlockUse` as `referenced`, next to `state`, and let a small member `Expanded()` return `AddCapped(own, referenced)`. An ordinary block is then judged by `Expanded()` and a space by `referenced`, so the second summing loop is no longer needed.

I considered a helper function that sums the references of a block and is called from both places. It would remove the repeated text, but the spaces would still be summed twice and the three maps would remain. I also considered storing both `referenced` and `expanded` as fields. The second always follows from `own` and the first, so storing it would only create another pair of values to keep consistent. `AddCapped` has to stand before the struct for the member to use it, which is a cheap price.

A small example shows that the counts agree. Suppose block B draws 5 entities and block A draws 3 and inserts B twice. Today `expanded` for B is 5, and for A the count goes 3, 8, 13. In the new form B has `referenced` 0 and `Expanded()` 5, while A has `referenced` 10 and `Expanded()` 13. Capping does not disturb this, because capping after each addition gives the same result as capping the whole sum once.

For the spaces, take a model space with two references to a block that draws 600000 entities, with `kMaxBlockExpansion` at 1000000. Today the last loop computes 600000 and then 1000001, which is the cap plus one, and reports that the block references of model space stand for more than 1000000 entities. Afterwards the walk leaves 1000001 in `referenced` for model space, and the same comparison gives the same message. The block itself passes in both forms, since 600000 is within the limit.

One value does differ internally. A block that inserts nothing and draws more than the limit gets its raw `own` as `expanded` today, whereas `Expanded()` returns the cap plus one. Both are greater than `kMaxBlockExpansion`, and the number never appears in a message, so the result is the same. It does show that the comment on `AddCapped`, which says both arguments are at most the cap plus one, is not quite right for `own`. Since `own` is a count of entities held in memory, overflow is still out of the question, and I word the comment accordingly.

References into the map need some care, because the walk holds `use` while it looks up `uses[inner]`. Even if that lookup inserted an entry, `std::unordered_map` keeps references to its elements valid across a rehash, so both `use` and the reference to the inner block's `state` are safe. `referenced` starts at 0 and is only added to when a block is finished. That happens once per block, because a block is pushed only while it is `Unseen` and is marked `Open` at the same moment.

The order of the checks matters too. Ordinary blocks are tested first and the spaces second, each in table order, so a drawing with several faults must keep naming the same one. I keep both passes for that reason and do not fold them into one. They become two loops of the same shape, and the tail of the message, from " for more than " to " entities", is built once, with "stands" or "stand" written at each return.

The DXF reader acts on any non-empty result, and the existing tests compare the returned text exactly, so those tests are the right guard for this work. The cases worth pinning down are a block at exactly the limit, which passes because the comparison is strict, and one entity more, which fails. A space whose references are each within the limit but exceed it together is also worth a case, as is a space with many entities of its own and few references, which must still pass.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// A block as its references see it: the entities it draws itself and the blocks it inserts
-// (once for each reference).
+// Each of a and b is a count of entities in memory or at most the cap + 1: no overflow.
+std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b)
+{
+    return std::min(a + b, kMaxBlockExpansion + 1);
+}
+
+// How far the walk over the references has come with a block.
+enum class State { Unseen, Open, Done };
+
+// A block as its references see it: the entities it draws itself, the blocks it inserts (once
+// for each reference) and, when it is Done, what those references stand for together.
 struct BlockUse {
     std::uint64_t own = 0;
     std::vector<Handle> inserted;
+    State state = State::Unseen;
+    std::uint64_t referenced = 0; // at most the cap + 1
+
+    // The entities the block stands for with the references inside it followed.
+    std::uint64_t Expanded() const { return AddCapped(own, referenced); }
 };
-
-std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b)
-{
-    return std::min(a + b, kMaxBlockExpansion + 1); // both are at most the cap + 1: no overflow
-}
 
 } // namespace
 
@@ -45,65 +54,54 @@
     // What each block expands to, found depth first without recursion: a chain of references
     // as long as the file is must not run the stack out. A block met again while it is still
     // being expanded refers to itself.
-    enum class State { Unseen, Open, Done };
-    std::unordered_map<Handle, State> state;
-    std::unordered_map<Handle, std::uint64_t> expanded;
     struct Frame {
         Handle block;
         std::size_t next = 0;
     };
     for (Handle root : db.Table(TableKind::Block)) {
-        if (!uses.contains(root) || state[root] != State::Unseen)
+        if (!uses.contains(root) || uses[root].state != State::Unseen)
             continue;
         std::vector<Frame> path { { root } };
-        state[root] = State::Open;
+        uses[root].state = State::Open;
         while (!path.empty()) {
             Frame& frame = path.back();
-            const BlockUse& use = uses[frame.block];
+            BlockUse& use = uses[frame.block];
             if (frame.next < use.inserted.size()) {
                 const Handle inner = use.inserted[frame.next++];
-                if (state[inner] == State::Open) {
+                State& state = uses[inner].state;
+                if (state == State::Open) {
                     std::string text = "block " + name(inner) + " refers to itself";
                     auto from = std::find_if(path.begin(), path.end(), [&](const Frame& f) { return f.block == inner; });
                     for (auto it = from + 1; it != path.end(); ++it)
                         text += (it == from + 1 ? " through block " : ", ") + name(it->block);
                     return text;
                 }
-                if (state[inner] == State::Unseen) {
-                    state[inner] = State::Open;
+                if (state == State::Unseen) {
+                    state = State::Open;
                     path.push_back({ inner });
                 }
                 continue;
             }
-            std::uint64_t count = use.own;
             for (Handle inner : use.inserted)
-                count = AddCapped(count, expanded[inner]);
-            expanded[frame.block] = count;
-            state[frame.block] = State::Done;
+                use.referenced = AddCapped(use.referenced, uses[inner].Expanded());
+            use.state = State::Done;
             path.pop_back();
         }
     }
 
     // A block that stands for too much is named; then the spaces, whose references may be many
     // each within the limit.
-    const std::string limit = std::to_string(kMaxBlockExpansion);
+    const std::string tooMany = " for more than " + std::to_string(kMaxBlockExpansion) + " entities";
     const std::vector<Handle>& blocks = db.Table(TableKind::Block);
     const auto space = [&](Handle block) { return block == db.ModelSpace() || block == db.PaperSpace(); };
     for (Handle block : blocks)
-        if (uses.contains(block) && !space(block) && expanded[block] > kMaxBlockExpansion)
-            return "block " + name(block) + " stands for more than " + limit + " entities";
-    for (Handle block : blocks) {
-        auto found = uses.find(block);
-        if (found == uses.end() || !space(block))
-            continue;
-        // The spaces' own entities are as many as the file holds; their references are not.
-        std::uint64_t count = 0;
-        for (Handle inner : found->second.inserted)
-            count = AddCapped(count, expanded[inner]);
-        if (count > kMaxBlockExpansion)
+        if (uses.contains(block) && !space(block) && uses[block].Expanded() > kMaxBlockExpansion)
+            return "block " + name(block) + " stands" + tooMany;
+    // The spaces' own entities are as many as the file holds; their references are not.
+    for (Handle block : blocks)
+        if (uses.contains(block) && space(block) && uses[block].referenced > kMaxBlockExpansion)
             return std::string("the block references of ") + (block == db.ModelSpace() ? "model" : "paper")
-                + " space stand for more than " + limit + " entities";
-    }
+                + " space stand" + tooMany;
     return "";
 }
 
